When a tune or a sound effect cannot be played, the music player just goes silent. A tune that does not load, does not start, or whose delayed start cannot be scheduled leaves no trace, and neither does an effect that the mixer refuses. A player with a missing file or a failing mixer cannot tell that from music being switched off.

In these cases we want a line on standard error that says what does not play and why. The game must still go on in silence, and the same failure must not be printed over and over.

The player makes several calls that can fail, and it drops the result of most of them. In play(), a null result from Mix_LoadMUS leads straight to a return. The result of Mix_PlayMusic is ignored both there and in start_waiting. The id from SDL_AddTimer is stored without a check for 0, which is SDL's failure value. In play_effect(), a null chunk from Mix_QuickLoad_RAW skips the playback, and the result of Mix_PlayChannel is ignored. Each time the user gets silence, while SDL holds an error text that nobody reads.

Going silent is the right behaviour, since the header promises that a missing or unreadable tune plays nothing. What is missing is the explanation. I therefore keep the void signatures and write to standard error, as the header already says open() does when the output does not open. Returning a bool from play() would need a header change, and play_music() in the platform layer is a void override that simply forwards to play(), so the result would probably go unused.

The timer case is more than a missing message. Today waiting becomes true before SDL_AddTimer is called, so if no timer is created, the state claims that a tune is waiting although no callback will ever come. I set waiting from the timer's id instead. That is safe because play() holds start_lock across both assignments, and start_waiting takes the same lock before it reads waiting. Even a very short delay cannot make the callback see the flag too early.

I considered starting the tune at once when the timer cannot be created, but I decide against it. The delay exists for the select screens, whose tune is meant to follow a one-minute piece that is played as a sound. An immediate start would put the two on top of each other. Silence with a reason is the smaller fault, and it matches what happens when a tune does not load.

Two examples show the difference. With music_level1.wav missing, play("music_level1.wav", 0) prints nothing today and returns. With the change it still returns without playing, but it prints "brassmoth: music_level1.wav does not play: it did not load" followed by SDL's reason in parentheses. With play("music_select.wav", 60000) and SDL_AddTimer returning 0, today timer is 0, waiting is true and nothing is said. Afterwards timer is 0, waiting is false, and the line says that its delay could not be timed.

Repetition is the main risk of printing here. The game may ask for the same effect many times, and it may come back to a missing tune on every visit to a level. The helper say_once therefore keeps the complete messages in a set and prints a message only when it is new. Comparing whole messages means that a different tune, a different problem or a different reason still gets its own line. The set should stay small, because there are few tunes and the effects share one description.

Threads need some care. A waiting tune starts on SDL's timer thread, while play_effect() can run on the game's thread at the same moment, and both may report a failure. play_effect() does not take start_lock, so that lock cannot protect the set, and I give the set a mutex of its own. The timer callback takes start_lock first and the new mutex second. say_once takes no other lock while it holds the new one, so the two cannot deadlock. SDL also keeps its last error per thread, which is why say_once reads Mix_GetError() itself on the thread where the call failed.

The callback now also uses name, through the small function start_tune that both starting paths share. play() sets name before it takes start_lock and sets waiting, so the callback finds it complete. On the other side, stop() has to pass through start_lock to clear waiting before it touches the name. The existing comments in start_waiting imply that order, but I still have to check it in stop().

For effects I separate the two failures, because a refused buffer and a voice that does not start are different problems. When Mix_PlayChannel returns -1, I report first and then call stop_effect(), so that no chunk is kept for a voice that is not playing. The platform layer checks effect_playing() before it plays a new sound, so a failed effect should not block the next one.

A test should open the player on SDL's dummy audio driver, ask for a tune that does not exist, and check that standard error names the tune. Asking for another missing tune and then for the first one again should add one line for the second tune and none for the first. A successful tune and a successful effect should print nothing. A failing SDL_AddTimer is hard to provoke without a stub, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/surface.h"
 
@@ -26,18 +28,35 @@
     SDL_TimerID timer = 0;
     std::mutex start_lock;      // the timer's thread starts a waiting tune
     bool waiting = false;
+    std::mutex said_lock;        // the timer's thread reports failures too
+    std::set<std::string> said;  // the failures already reported
 };
 
 namespace {
 
+// Says on standard error what does not play and why. The same message is said only once, so a
+// tune or an effect that fails time after time does not fill the output.
+void say_once(MusicPlayer::State& s, const std::string& what, const char* problem) {
+    // SDL keeps its last error for each thread, so it is read here, on the thread that failed.
+    const std::string message =
+        "brassmoth: " + what + " does not play: " + problem + " (" + Mix_GetError() + ")";
+    std::lock_guard<std::mutex> lock(s.said_lock);
+    if (s.said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Loops the loaded tune from now on. One that does not start leaves silence.
+void start_tune(MusicPlayer::State& s) {
+    if (Mix_PlayMusic(s.music, -1) != 0) say_once(s, s.name, "it did not start");
+}
+
 // A waiting tune starts on SDL's timer thread; the lock keeps stop() from
-// freeing it meanwhile.
+// freeing it or clearing its name meanwhile.
 Uint32 start_waiting(Uint32, void* param) {
     // A callback that gets the lock after stop() has cleared `waiting` leaves the music alone; one
     // that got it first has its tune halted by stop().
     auto* s = static_cast<MusicPlayer::State*>(param);
     std::lock_guard<std::mutex> lock(s->start_lock);
-    if (s->waiting && s->music) Mix_PlayMusic(s->music, -1);
+    if (s->waiting && s->music) start_tune(*s);
     s->waiting = false;
     return 0;  // once
 }
@@ -96,7 +115,14 @@
     // The chunk borrows the samples without copying them; s.effect must stay untouched while it
     // plays.
     s.chunk = Mix_QuickLoad_RAW(s.effect.data(), static_cast<Uint32>(s.effect.size()));
-    if (s.chunk) Mix_PlayChannel(0, s.chunk, 0);
+    if (!s.chunk) {
+        say_once(s, "a sound effect", "its samples were refused");
+        return;
+    }
+    if (Mix_PlayChannel(0, s.chunk, 0) == -1) {
+        say_once(s, "a sound effect", "its voice did not start");
+        stop_effect();  // no chunk is kept for a voice that is not playing
+    }
 }
 
 void MusicPlayer::stop_effect() {
@@ -115,16 +141,22 @@
     // after stop() or another tune.
     s.name = std::string(wav_file);
     s.music = Mix_LoadMUS(host_path(wav_file).c_str());
-    if (!s.music) return;  // a missing or unreadable tune plays nothing
+    if (!s.music) {  // a missing or unreadable tune plays nothing
+        say_once(s, s.name, "it did not load");
+        return;
+    }
     if (after_ms == 0) {
-        Mix_PlayMusic(s.music, -1);
+        start_tune(s);
         return;
     }
     // Held until the timer's id is stored, so even a very short delay cannot start the tune
     // halfway through this setup.
     std::lock_guard<std::mutex> lock(s.start_lock);
-    s.waiting = true;
     s.timer = SDL_AddTimer(after_ms, start_waiting, &s);
+    // Without a timer the tune stays silent: started now, it would play over the sound that the
+    // delay leaves room for.
+    s.waiting = s.timer != 0;
+    if (!s.waiting) say_once(s, s.name, "its delay could not be timed");
 }
 
 void MusicPlayer::stop() {
